The image generation tests look at only part of what comes back. From a request for several images they often read a single one, and a mock gradient is judged by a handful of pixels. A client that repeats an image, swaps two links or spoils a middle row could still pass. Some checks also read a result without first testing that the request succeeded.

Please have the tests of successful requests check the content of each returned image, the mock gradients pixel by pixel, the order of linked images and the bounds on the requested count. A failed request should fail its test with its own error text.

These tests mostly ask for several images and then look at one. In the test that tops up a short reply, the client is asked for four images and only index 3 is decoded and compared with `FakeProvider::image_bytes()`. In the test that downloads links, two images are requested and only index 0 has its type and bytes checked. The count is right in both cases, but a correct count says little about the content behind it.

The mock tests have the same habit. With `.n = 9` the result must hold four images, yet only index 1 is compared with a freshly rendered gradient, and only indexes 0 and 1 are compared with each other. Images 2 and 3 could be copies of image 0 without any check noticing. The fallback case decodes the header and reads the width alone, so an image 1024 wide and 100 high would satisfy it.

There is a second problem in how results are opened. `generate` returns an `std::expected`, and lines such as `four->size()` and `capped->size()` dereference it without checking that it holds a value. The base64 step is similar: `base64_decode` returns an optional that is dereferenced on the spot. If a request fails there, the test has undefined behaviour instead of a readable failure.

Both problems come from every test unpacking its own result by hand. Checking one more image means another nested expression with a dereference, an index and a decode, so it is easy to stop after one. I therefore want one helper, `generate_images`, that sends a request expected to succeed, decodes every image and returns plain bytes with their MIME types. After that, a loop over all images is shorter than the present check of one.

The helper has to report failure somehow. gtest's `ASSERT_` macros only work in functions returning void, so using them would force an output parameter on every caller. `decode_png` already throws `std::runtime_error` for bad data, and gtest turns an uncaught exception into a test failure, so I follow that. The exception carries the client's error text, or the index of the image whose base64 is invalid. Tests that expect a failure keep calling `generate` directly, because they need the error itself.

For the gradients I add `expect_gradient`, which takes the decoded image and its top and bottom colours. It computes each row as `top + (bottom - top) * t`, with `t` equal to `y / (height - 1)`, truncates the result to an integer, and compares every pixel of that row, including an alpha of 255. Comparing whole rows also proves that the colour does not vary from left to right.

The seed 0 image shows what this gains. Its ends are (80, 60, 120) and (20, 20, 60), and the present checks sample rows 0, 1, 2 and 4, one pixel in each. Row 3 is never read. The new check expects (35, 30, 75) across row 3, because 80 - 45 is 35, 60 - 30 is 30 and 120 - 45 is 75. I keep the four literal pixels, since they state the expected colours independently of the helper's arithmetic.

Truncation makes floating point worth a thought. If `t` is a fraction like one third, two reasonable ways of writing the formula may round differently when the result lies next to an integer. I choose heights of 2, 9 and 17 for the new seeded cases, so `height - 1` is a power of two and every `t` is exact. The helper also needs at least two rows, because a single row would divide by zero, and its comment says both things.

The seeded cases use red and blue ends derived from the seed: `80 + seed % 120` at the top for red, for example. For seed 0x12345678 that gives red 176 at the top and 63 at the bottom, so row 4 of 17 must have red 147, which is 147.75 truncated. For green I read the end colours from the image's first and last rows and check the rows between them. I prefer that to writing down a seed rule for green that the tests do not state anywhere.

The hash that supplies the mock's seed is checked only for the empty string, which returns the offset basis without mixing in a byte. A wrong prime or a wrong order of xor and multiply would go unnoticed there. The standard FNV-1a values for "a" and "foobar", 0xE40C292C and 0xBF9CF968, cover the mixing step.

In the count test, each of the four images is now compared with `render_gradient_png` at the seed of "p" plus `j * 15663`, and with every image before it. The seed of "p" is 0xF50C43EF, so the four top rows start with red 103, 166, 109 and 172. The four images therefore really do differ, and the pairwise check is safe. The repeated request for two must still match the first two of the four. The fallback image must have both sides at 1024.

On the provider side, the existing link test serves one file for both links, so even a full loop over its images cannot detect a swap. I add a case whose single reply links to two different files with different types, and the results must come back in that order. Another case lets the first reply hold one link when three images are asked for. The linked image must come first and the two later ones must be the provider's own bytes. The retry without `response_format` should also be the same request otherwise, so I compare the two bodies with that field erased from the first.

The header documents `n` as bounded to 1..4. I pin that for the provider client with -3, 0, 4 and 9, which must be sent as 1, 1, 4 and 4 and must yield that many images. Since one client serves all four cases, I record how many requests exist before each call and read the first one after it. That way the check does not depend on how many images the provider puts in one reply. For the mock I add -3 beside the existing 0.

The sniffing test and the loopback case finish the same idea. A type guessed from the bytes is only useful if the bytes arrive intact, so each sniffed download is compared with the body its route serves. The loopback provider's link must return the served "png" body as `image/png`, where today only success is checked. Only test code is affected, and each earlier expectation survives either as it stands or inside a stricter one. The point to confirm on the first run is probably the red and blue rule for the extra seeds, since it has been exercised with few seeds so far.

@@ -4,12 +4,20 @@
  * and MIME sniffing. decode_png reads returned bytes back through libpng's simplified API to check
  * dimensions and pixels. The OpenAiImages fixture builds each client from one fixed config aimed
  * at its FakeProvider, and reply_with injects one exact reply body. Images come back
- * base64-encoded alongside a MIME type, so the tests decode them before comparing.
+ * base64-encoded alongside a MIME type; generate_images hands them over already decoded, and
+ * expect_gradient compares all pixels of a mock image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/fake_provider.hpp"
 #include "fixtures/scripted_server.hpp"
@@ -58,6 +66,39 @@
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) throw std::runtime_error("bad PNG");
     return d;
+}
+
+// Checks every pixel of a vertical gradient between two RGB colours: one opaque colour per row,
+// truncated to whole numbers. The height is at least 2; with height - 1 a power of two the
+// fractions are exact, so rounding cannot blur the expected values.
+void expect_gradient(const Decoded& d, const std::array<int, 3>& top, const std::array<int, 3>& bottom) {
+    ASSERT_GE(d.height, 2);
+    for (int y = 0; y < d.height; ++y) {
+        const double t = static_cast<double>(y) / (d.height - 1);
+        std::array<int, 4> want{0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) want[c] = static_cast<int>(top[c] + (bottom[c] - top[c]) * t);
+        for (int x = 0; x < d.width; ++x) ASSERT_EQ(d.pixel(x, y), want) << "pixel " << x << ", " << y;
+    }
+}
+
+// One image of a result, its base64 already decoded.
+struct Image {
+    std::string bytes;
+    std::string mime;
+};
+
+// Sends a request that is expected to succeed and decodes every image of the result. A failed
+// request or broken base64 throws, which fails the test with the cause in its message.
+std::vector<Image> generate_images(qv::kb::llm::ImageClient& gen, const ImageRequest& req) {
+    const auto results = gen.generate(ctx(), req);
+    if (!results) throw std::runtime_error("generate failed: " + results.error().text());
+    std::vector<Image> images;
+    for (const auto& result : *results) {
+        auto bytes = qv::text::base64_decode(result.b64);
+        if (!bytes) throw std::runtime_error("image " + std::to_string(images.size()) + " is not base64");
+        images.push_back({std::move(*bytes), result.mime});
+    }
+    return images;
 }
 
 // A size is width x height, with the x in either case and spaces allowed around the parts; 16 and
@@ -90,6 +131,7 @@
     EXPECT_EQ(d.pixel(2, 2), (std::array<int, 4>{50, 40, 90, 255}));
     EXPECT_EQ(d.pixel(1, 1), (std::array<int, 4>{65, 50, 105, 255}));
     EXPECT_EQ(d.pixel(2, 4), (std::array<int, 4>{20, 20, 60, 255}));
+    expect_gradient(d, {80, 60, 120}, {20, 20, 60});
 
     // Every channel from its own bits of the seed, truncated toward zero along the rows.
     const std::uint32_t seed = 0x12345678u;
@@ -102,6 +144,30 @@
     EXPECT_EQ(s.pixel(0, 0)[2], top_b);
     // The empty string hashes to the FNV-1a 32-bit offset basis, since no bytes are mixed in.
     EXPECT_EQ(qv::kb::llm::fnv1a32(""), 2166136261u);
+    // Standard FNV-1a values, which do depend on the prime and on the order of xor and multiply.
+    EXPECT_EQ(qv::kb::llm::fnv1a32("a"), 0xE40C292Cu);
+    EXPECT_EQ(qv::kb::llm::fnv1a32("foobar"), 0xBF9CF968u);
+}
+
+// Red and blue ends follow from the seed. Green's ends are read from the first and last row, and
+// the rows between must lie on the line that joins them.
+TEST(MockImage, PaintsEveryPixelOfSeededGradients) {
+    for (const std::uint32_t seed : {1u, 0x12345678u, 0xFFFFFFFFu, qv::kb::llm::fnv1a32("cat")}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int top_r = static_cast<int>(80 + seed % 120);
+        const int bot_r = static_cast<int>(20 + (seed >> 4) % 60);
+        const int top_b = static_cast<int>(120 + (seed >> 16) % 120);
+        const int bot_b = static_cast<int>(60 + (seed >> 20) % 80);
+        for (const auto& [width, height] : {std::pair{1, 2}, std::pair{16, 17}, std::pair{33, 9}}) {
+            const auto png = qv::kb::llm::render_gradient_png(width, height, seed);
+            ASSERT_TRUE(png) << png.error().text();
+            const Decoded d = decode_png(*png);
+            ASSERT_EQ(d.width, width);
+            ASSERT_EQ(d.height, height);
+            const int top_g = d.pixel(0, 0)[1], bot_g = d.pixel(0, height - 1)[1];
+            expect_gradient(d, {top_r, top_g, top_b}, {bot_r, bot_g, bot_b});
+        }
+    }
 }
 
 // A count of 0 still yields one image and 9 is cut to 4. The same prompt, size and index gave the
@@ -113,26 +179,35 @@
     cfg.image_model = "mock-image";
     auto gen = std::move(*qv::kb::llm::new_image(&cfg));
     // The uppercase X is accepted, so the PNG is 32 by 16.
-    auto one = gen->generate(ctx(), {.prompt = "p", .size = "32X16", .n = 0});
-    ASSERT_TRUE(one);
-    ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ((*one)[0].mime, "image/png");
-    const Decoded d = decode_png(*qv::text::base64_decode((*one)[0].b64), false);
+    const auto one = generate_images(*gen, {.prompt = "p", .size = "32X16", .n = 0});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].mime, "image/png");
+    const Decoded d = decode_png(one[0].bytes, false);
     EXPECT_EQ(d.width, 32);
     EXPECT_EQ(d.height, 16);
-
-    auto four = gen->generate(ctx(), {.prompt = "p", .size = "16x16", .n = 9});
-    ASSERT_EQ(four->size(), 4u);
-    auto again = gen->generate(ctx(), {.prompt = "p", .size = "16x16", .n = 2});
-    EXPECT_EQ((*again)[0].b64, (*four)[0].b64);
-    EXPECT_EQ((*again)[1].b64, (*four)[1].b64);
-    EXPECT_NE((*four)[0].b64, (*four)[1].b64);
-    // Image j is painted from seed + j * 15663.
-    const auto expected = qv::kb::llm::render_gradient_png(16, 16, qv::kb::llm::fnv1a32("p") + 15663u);
-    EXPECT_EQ(*qv::text::base64_decode((*four)[1].b64), *expected);
-
-    auto fallback = gen->generate(ctx(), {.prompt = "", .size = "5000x100", .n = 1});
-    EXPECT_EQ(decode_png(*qv::text::base64_decode((*fallback)[0].b64), false).width, 1024);
+    // A negative count is raised to one as well.
+    EXPECT_EQ(generate_images(*gen, {.prompt = "p", .size = "32X16", .n = -3}).size(), 1u);
+
+    const auto four = generate_images(*gen, {.prompt = "p", .size = "16x16", .n = 9});
+    ASSERT_EQ(four.size(), 4u);
+    // Image j is painted from seed + j * 15663, and no image repeats an earlier one.
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        const auto expected = qv::kb::llm::render_gradient_png(16, 16, qv::kb::llm::fnv1a32("p") + j * 15663u);
+        ASSERT_TRUE(expected) << expected.error().text();
+        EXPECT_EQ(four[j].mime, "image/png") << j;
+        EXPECT_EQ(four[j].bytes, *expected) << j;
+        for (std::uint32_t i = 0; i < j; ++i) EXPECT_NE(four[i].bytes, four[j].bytes) << i << ", " << j;
+    }
+    const auto again = generate_images(*gen, {.prompt = "p", .size = "16x16", .n = 2});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].bytes, four[0].bytes);
+    EXPECT_EQ(again[1].bytes, four[1].bytes);
+
+    const auto fallback = generate_images(*gen, {.prompt = "", .size = "5000x100", .n = 1});
+    ASSERT_EQ(fallback.size(), 1u);
+    const Decoded f = decode_png(fallback[0].bytes, false);
+    EXPECT_EQ(f.width, 1024);
+    EXPECT_EQ(f.height, 1024);
 }
 
 // The mock provider with no image model reports kImageNotConfigured rather than a text error; an
@@ -173,10 +248,10 @@
 // not carry the negative prompt.
 TEST_F(OpenAiImages, AsksAgainForTheMissingCount) {
     provider.set_images_per_request(1);
-    auto images = client()->generate(ctx(), {.prompt = "cat", .negative = "dog", .size = "512x512", .n = 4});
-    ASSERT_TRUE(images) << images.error().text();
-    ASSERT_EQ(images->size(), 4u);
-    EXPECT_EQ(*qv::text::base64_decode((*images)[3].b64), FakeProvider::image_bytes());
+    const auto images =
+        generate_images(*client(), {.prompt = "cat", .negative = "dog", .size = "512x512", .n = 4});
+    ASSERT_EQ(images.size(), 4u);
+    for (const Image& im : images) EXPECT_EQ(im.bytes, FakeProvider::image_bytes());
     const auto sent = provider.requests();
     ASSERT_EQ(sent.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].json["n"], 4 - i);
@@ -188,8 +263,9 @@
     // requested two; a request with no size sends no size field.
     provider.set_images_per_request(0);
     provider.set_extra_images(3);
-    auto capped = client()->generate(ctx(), {.prompt = "cat", .n = 2});
-    EXPECT_EQ(capped->size(), 2u);
+    const auto capped = generate_images(*client(), {.prompt = "cat", .n = 2});
+    EXPECT_EQ(capped.size(), 2u);
+    for (const Image& im : capped) EXPECT_EQ(im.bytes, FakeProvider::image_bytes());
     EXPECT_FALSE(provider.requests().back().json.contains("size"));
 }
 
@@ -199,15 +275,68 @@
     provider.set_refuse_response_format(true);
     provider.set_image_mode(FakeProvider::ImageMode::links);
     provider.set_file("GIF89a-bytes", "image/gif; charset=binary");
-    auto images = client()->generate(ctx(), {.prompt = "cat", .n = 2});
-    ASSERT_TRUE(images) << images.error().text();
-    ASSERT_EQ(images->size(), 2u);
-    EXPECT_EQ((*images)[0].mime, "image/gif");
-    EXPECT_EQ(*qv::text::base64_decode((*images)[0].b64), "GIF89a-bytes");
+    const auto images = generate_images(*client(), {.prompt = "cat", .n = 2});
+    ASSERT_EQ(images.size(), 2u);
+    for (const Image& im : images) {
+        EXPECT_EQ(im.mime, "image/gif");
+        EXPECT_EQ(im.bytes, "GIF89a-bytes");
+    }
     const auto sent = provider.requests();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_TRUE(sent[0].json.contains("response_format"));
     EXPECT_FALSE(sent[1].json.contains("response_format"));
+    // Nothing else of the request changes on the second try.
+    auto without_format = sent[0].json;
+    without_format.erase("response_format");
+    EXPECT_EQ(sent[1].json, without_format);
+}
+
+// Two different links in one reply give two images in the order of the links, each with the bytes
+// and the type of its own file.
+TEST_F(OpenAiImages, KeepsTheOrderOfDifferentLinks) {
+    ScriptedServer files;
+    files.route("/first", Reply(200).header("Content-Type", "image/gif").body("first-bytes"));
+    files.route("/second", Reply(200).header("Content-Type", "image/webp").body("second-bytes"));
+    const json first = {{"url", files.url("/first")}};
+    const json second = {{"url", files.url("/second")}};
+    reply_with(json{{"data", json::array({first, second})}});
+    const auto images = generate_images(*client(), {.prompt = "cat", .n = 2});
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].bytes, "first-bytes");
+    EXPECT_EQ(images[0].mime, "image/gif");
+    EXPECT_EQ(images[1].bytes, "second-bytes");
+    EXPECT_EQ(images[1].mime, "image/webp");
+}
+
+// The first reply holds one of the three images asked for. The provider's own images fill up the
+// rest and come after it.
+TEST_F(OpenAiImages, AppendsTheMissingImagesAfterTheFirstReply) {
+    ScriptedServer files;
+    files.route("/only", Reply(200).header("Content-Type", "image/gif").body("only-bytes"));
+    reply_with(json{{"data", {{{"url", files.url("/only")}}}}});
+    const auto images = generate_images(*client(), {.prompt = "cat", .n = 3});
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].bytes, "only-bytes");
+    EXPECT_EQ(images[0].mime, "image/gif");
+    EXPECT_EQ(images[1].bytes, FakeProvider::image_bytes());
+    EXPECT_EQ(images[2].bytes, FakeProvider::image_bytes());
+}
+
+// The count is bounded to 1..4 before it is sent, and the result holds as many images.
+TEST_F(OpenAiImages, BoundsTheCountItSends) {
+    const struct {
+        std::int64_t asked;
+        int sent;
+    } cases[] = {{-3, 1}, {0, 1}, {4, 4}, {9, 4}};
+    auto gen = client();
+    for (const auto& c : cases) {
+        const std::size_t before = provider.requests().size();
+        const auto images = generate_images(*gen, {.prompt = "cat", .n = c.asked});
+        EXPECT_EQ(images.size(), static_cast<std::size_t>(c.sent)) << c.asked;
+        const auto sent = provider.requests();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent[before].json["n"], c.sent) << c.asked;
+    }
 }
 
 // Without a Content-Type the bytes are sniffed. An octet-stream header over a body with no known
@@ -228,12 +357,18 @@
     const struct {
         std::string path;
         std::string mime;
-    } types[] = {{"/png", "image/png"}, {"/bin", "image/png"}, {"/jpeg", "image/jpeg"}};
+        std::string bytes;
+    } types[] = {
+        {"/png", "image/png", FakeProvider::image_bytes()},
+        {"/bin", "image/png", "x"},
+        {"/jpeg", "image/jpeg", "\xFF\xD8\xFF\xE0 jfif"},
+    };
     for (const auto& t : types) {
         reply_with(link(t.path));
-        auto im = gen->generate(ctx(), {.prompt = "p"});
-        ASSERT_TRUE(im) << im.error().text();
-        EXPECT_EQ((*im)[0].mime, t.mime) << t.path;
+        const auto images = generate_images(*gen, {.prompt = "p"});
+        ASSERT_EQ(images.size(), 1u) << t.path;
+        EXPECT_EQ(images[0].mime, t.mime) << t.path;
+        EXPECT_EQ(images[0].bytes, t.bytes) << t.path;
     }
 
     // A 404 on the link, an oversize download, an empty or absent data array, and an entry with no
@@ -289,7 +424,10 @@
 
     // A provider on the loopback may link to its own network.
     reply_with(json{{"data", {{{"url", files.url("/a.png")}}}}});
-    EXPECT_TRUE(client()->generate(ctx(), {.prompt = "p"}));
+    const auto allowed = generate_images(*client(), {.prompt = "p"});
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].bytes, "png");
+    EXPECT_EQ(allowed[0].mime, "image/png");
 }
 
 // Known signatures are checked first. HTML is recognised after leading spaces and carries a
